Allow a model's initialize function to be run again through callSimulinkFunc. Today callSimulinkFunc calls any non-null entry as a function without arguments. The initialize slot therefore runs without the argument 1 that it gets at start-up, and the conversion table slot is executed although it holds data. Calling SIMULINK_SLOT_INIT should pass the same argument as start-up does. Calling SIMULINK_SLOT_CONVTABLE should do nothing, and simulink_slotHasFunc should answer 0 for that slot, because there is no function to run. Other slots and the start-up sequence should behave as they do now.

callSimulinkFunc takes the entry at simulinkFuncs[partition][slot], checks that it is not null, casts it to StepFn and calls it. That is right for a step function, but the hook of a partition answers with three different things. Most slots hold a function without arguments. SIMULINK_SLOT_INIT, slot 23, holds a function that takes an int32_t. SIMULINK_SLOT_CONVTABLE, slot 22, holds a pointer to a conversion table, which is data. The array probably stores the hook's answers just as they come, so all three kinds can reach that one cast.

The start-up path already knows better. codegen_wrapperInit casts the initialize entry to InitFn and passes 1, and it casts the event initialisation entry to StepFn. The knowledge about signatures therefore exists, but it sits at the individual call sites, and the general dispatcher has none of it. The range check in callSimulinkFunc does not help either, because slots 22 and 23 are both below SIMULINK_SLOTS, which is 28.

The useful new ability is to initialise a model again after start-up. callSimulinkFunc is the natural way to ask for it, since it already accepts a slot and a partition. With callSimulinkFunc(23, 0) and a model present, the present lines call the initialize function through a pointer type without parameters. That is undefined behaviour, and in practice the model would read whatever happens to be in the argument register. With the new lines the same call passes 1, which is the value that start-up uses.

The second example is callSimulinkFunc(22, 0) for a partition that has a conversion table. The present lines jump to the address of the table and try to execute it. The new lines recognise the slot as a table and return without calling anything. In the same situation simulink_slotHasFunc(22) gives 1 today, because it only looks for a non-null entry in some row. Its header comment promises to say whether callSimulinkFunc runs anything for the slot, so 0 is the answer that fits.

I want the slot's meaning written down once. A small SlotKind enumeration with STEP, INIT and TABLE, together with a slotKind function, maps the two special slots and treats the others as steps. runEntry then calls an entry with the signature that belongs to its kind. callSimulinkFunc, the initialize call and the event initialisation call in codegen_wrapperInit all go through runEntry, so the argument has one home in MODEL_INIT_ARG. A later initialize call cannot drift away from the value used at start-up.

A narrower way would be two extra conditions inside callSimulinkFunc. That would leave a second copy of the InitFn cast and of the literal 1, and simulink_slotHasFunc would need its own comparison against the table slot as well. Another way would be to store null in the array for the table slot. That would fix both readers for slot 22, but it would do nothing for the missing argument, and the array would then no longer reflect what the hook answers. A separate public function for re-initialisation would need a new declaration for something that the existing slot interface can already express.

For the remaining slots the dispatch stays a plain call without arguments. This includes SIMULINK_SLOT_EVENTINIT, which start-up already calls that way, and SIMULINK_SLOT_TERMINATE, which the present dispatcher treats the same. The raster tests that I know of use slots such as 0, 3, 6 and 16, and all of these are of the STEP kind. The low-byte mask and the range check still come before the array access, so an index of 258 still selects partition 2, and an index of 259 is still ignored.

The null check stays with the callers of runEntry, because they react differently. codegen_wrapperInit logs a missing initialize function, while callSimulinkFunc silently does nothing. In simulink_slotHasFunc the test for a table comes after the range check and before the rows are searched, so an out-of-range slot still gives 0 by the first test.

Running initialize again is deliberately limited to that one function. It does not repeat the event initialisation, and it does not register the conversion table a second time. A caller who also wants the events set up again can call slot 21 separately. It is also up to the caller not to re-initialise a model while a raster is stepping it, since the dispatcher takes no lock. I do not want to add one to a path that the rasters use.

A test should bind a partition whose initialize function records its argument, run start-up, and then call SIMULINK_SLOT_INIT through callSimulinkFunc. It should find the value 1 both times. A second case should provide a valid conversion table, call its slot without any step function running, and expect simulink_slotHasFunc to return 0 for it. It is also worth checking that a slot with an ordinary function still gives 1, and that calling the initialize slot of an absent partition does nothing.

@@ -19,6 +19,42 @@
 using StepFn = void (*)();
 using InitFn = void (*)(int32_t);
 
+// What a model's initialize function is given, at start-up and when it is run again later.
+constexpr int32_t MODEL_INIT_ARG = 1;
+
+// What the hook's answer for a slot points to.
+enum class SlotKind : uint8_t {
+    STEP,   // function without arguments
+    INIT,   // function that takes MODEL_INIT_ARG
+    TABLE,  // conversion table: data, not to be called
+};
+
+constexpr SlotKind slotKind(uint32_t slot) {
+    switch (slot) {
+        case SIMULINK_SLOT_INIT:
+            return SlotKind::INIT;
+        case SIMULINK_SLOT_CONVTABLE:
+            return SlotKind::TABLE;
+        default:
+            return SlotKind::STEP;
+    }
+}
+
+// Calls the entry with the signature that belongs to its slot; a conversion table is left alone.
+// Does not check for null, because the callers treat a missing entry differently.
+void runEntry(uint32_t slot, void* entry) {
+    switch (slotKind(slot)) {
+        case SlotKind::STEP:
+            reinterpret_cast<StepFn>(entry)();
+            break;
+        case SlotKind::INIT:
+            reinterpret_cast<InitFn>(entry)(MODEL_INIT_ARG);
+            break;
+        case SlotKind::TABLE:
+            break;
+    }
+}
+
 // The partitions are part of the program: the kernel's symbol lookup finds them (0 when a
 // partition is absent or the lookup fails, which it logs).
 SimulinkHook lookupHook(const char* name) {
@@ -37,7 +73,7 @@
     if (void* init = hook(SIMULINK_SLOT_INIT); init == nullptr) {
         SYSLOGX_FLOOD(LOG_ERR_P, "codegen_wrapperInit(): No model initialize!");
     } else {
-        reinterpret_cast<InitFn>(init)(1);
+        runEntry(SIMULINK_SLOT_INIT, init);
     }
     // A partition without a conversion table is fine. When there is one, any answer other than 1
     // counts as failure.
@@ -53,7 +89,7 @@
     // Runs here, once per partition, because the start-up loop in simulink_initialize covers only
     // slots 9 to 0.
     if (void* eventInit = hook(SIMULINK_SLOT_EVENTINIT); eventInit != nullptr) {
-        reinterpret_cast<StepFn>(eventInit)();
+        runEntry(SIMULINK_SLOT_EVENTINIT, eventInit);
     }
     return 1;
 }
@@ -91,6 +127,10 @@
     if (slot >= SIMULINK_SLOTS) {
         return 0;
     }
+    // A conversion table is an entry but not a function: callSimulinkFunc runs nothing for it.
+    if (slotKind(slot) == SlotKind::TABLE) {
+        return 0;
+    }
     // One partition with an entry is enough.
     for (const auto& row : simulinkFuncs) {
         if (row[slot] != nullptr) {
@@ -110,7 +150,10 @@
         return;
     }
     if (void* f = simulinkFuncs[partition][slot]; f != nullptr) {
-        reinterpret_cast<StepFn>(f)();
+        // SIMULINK_SLOT_INIT initialises the model again with the start-up argument. This repeats
+        // neither the event initialisation nor the table registration, and the caller must make
+        // sure that no raster is stepping the model meanwhile.
+        runEntry(slot, f);
     }
 }
 
